OnBnClickedSaveLog is harder to follow than its job requires. The notice that the log was not saved is spelled out twice with the same text and icon, so the two copies can drift apart. The overwrite question is packed into one condition that mixes a file check, a message box and a negated answer. After the download, a switch with an empty default handles just two outcomes. Please simplify the handler so that the notice is defined once and each decision reads directly. Message texts, icons, the order of prompts and the saved result must stay the same.

OnBnClickedSaveLog can tell the user that the log was not saved at two moments: when file.Open() fails before the download, and when file.Commit() gives kNotReplaced after it. Both places call host.ShowMessageBox with kOpenFailedText and platform::mb::kIconInformation. To the user this is one notice, but the code states it twice. If someone changes the icon or the box type in one place, nothing reminds them of the other, so I want one definition that both places use.

The overwrite check has a different problem. Its condition joins CanOpenForRead, a modal ShowMessageBox call and a comparison with platform::kIdYes, and the branch returns when the answer is not Yes. The reader has to combine a positive test with a negated one to find out when the save goes on. The question it really asks is whether the chosen path may be written to. A small predicate, MayOverwrite, answers that directly: it is true when no readable file is there, and otherwise true only when the user answers Yes. The handler then returns when the predicate is false.

The switch on the result of Commit has two cases that do something and a default that only breaks. The kIncompleteNotSaved case also needs its own braces because it declares the local string line. Storing the result in commitOutcome and testing it with an if and an else if says the same with less nesting. The price is that the ignored outcomes are no longer marked by a default label. I accept that, because a default already keeps the compiler from warning about an unhandled enumerator, so no check is lost.

I put the two helpers in the anonymous namespace, beside the texts they use, and not in CQuiveltaUSBDlg. New members would mean changing the class declaration for something that only this handler needs. The helpers take the window host, and MayOverwrite also takes the file system, so they need no access to the dialog's state. I leave the append of the "Log incomplete" line in the handler: it changes m_strLog and calls AppendLog, both of which belong to the dialog, and it happens in only one place.

The order of effects is what I have to preserve. CanOpenForRead must run first, and the question must appear only when it returns true; the early return in MayOverwrite keeps the short circuit of the present && operator. m_strLogFile must still be assigned only after the question is settled, so a refusal leaves the previous name in place. Commit must still run exactly once, after DownloadLog has returned, with the same comparison against DownloadOutcome::kComplete as its argument.

Take a path log.txt that exists and is readable, with the user answering No. ShowMessageBox returns kIdNo, which is 7, while kIdYes is 6. Today both halves of the condition are true and the handler returns; with the predicate, MayOverwrite gives false and the handler returns at the same point. Now take the same path with the answer Yes and a download that ends as kAborted. Commit receives false and, since an earlier file is there, should give kIncompleteNotSaved. Both forms then add "Log incomplete, the earlier file was kept: log.txt" and a line end to m_strLog, pass the same line to AppendLog and show no message box.

The command-line front end, a fuzz target and the download test call OnBnClickedSaveLog directly, and its signature does not change, so they need no adjustment. A test of this handler should pin down that a missing file brings no question, that No starts no download, and that a failed Open and a kNotReplaced result show the same text with the same icon. It should also check that kSaved and kWriteFailed add no further notice after Commit, since those outcomes now simply match neither branch.

@@ -10,6 +10,19 @@
 constexpr const wchar_t* kOverwriteQuestion =
     L"This file already exists, are you sure you want to overwrite?";
 constexpr const wchar_t* kOpenFailedText = L"Failed to open file, log was not saved";
+
+// The log cannot be put into the chosen file, whether found before the download or after it.
+void ShowNotSaved(platform::IWindowHost& host) {
+    host.ShowMessageBox(kOpenFailedText, platform::mb::kIconInformation);
+}
+
+// True when no readable file is at `path`, or the user agrees to overwrite the one there.
+bool MayOverwrite(platform::IFileSystem& files, platform::IWindowHost& host,
+                  const std::wstring& path) {
+    if (!files.CanOpenForRead(path)) return true;
+    const unsigned type = platform::mb::kIconQuestion | platform::mb::kYesNo;
+    return host.ShowMessageBox(kOverwriteQuestion, type) == platform::kIdYes;
+}
 }  // namespace
 
 void CQuiveltaUSBDlg::OnBnClickedSaveLog() {
@@ -24,35 +37,27 @@
     }
 
     // The old file is only replaced once a new log is complete, so Yes deletes nothing yet.
-    if (m_platform.files.CanOpenForRead(path) &&
-        host.ShowMessageBox(kOverwriteQuestion, platform::mb::kIconQuestion |
-                                                    platform::mb::kYesNo) != platform::kIdYes) {
-        return;
-    }
+    if (!MayOverwrite(m_platform.files, host, path)) return;
     m_strLogFile = path;
 
     cyclelog::StagedLogFile file(m_platform.files, m_strLogFile);
     if (!file.Open()) {
-        host.ShowMessageBox(kOpenFailedText, platform::mb::kIconInformation);
+        ShowNotSaved(host);
         return;
     }
     DownloadLog(&file);
     // A failed write has been reported by the download itself; a target taken by another
     // program meanwhile is found only now.
-    switch (file.Commit(m_downloadOutcome == cyclelog::DownloadOutcome::kComplete)) {
-        case cyclelog::StagedLogFile::Outcome::kNotReplaced:
-            host.ShowMessageBox(kOpenFailedText, platform::mb::kIconInformation);
-            break;
-        case cyclelog::StagedLogFile::Outcome::kIncompleteNotSaved: {
-            // The download has told why it ended; this says where the log did not go.
-            const std::wstring line =
-                L"Log incomplete, the earlier file was kept: " + m_strLogFile + L"\r\n";
-            m_strLog += line;
-            AppendLog(line);
-            break;
-        }
-        default:
-            break;
+    const cyclelog::StagedLogFile::Outcome commitOutcome =
+        file.Commit(m_downloadOutcome == cyclelog::DownloadOutcome::kComplete);
+    if (commitOutcome == cyclelog::StagedLogFile::Outcome::kNotReplaced) {
+        ShowNotSaved(host);
+    } else if (commitOutcome == cyclelog::StagedLogFile::Outcome::kIncompleteNotSaved) {
+        // The download has told why it ended; this says where the log did not go.
+        const std::wstring line =
+            L"Log incomplete, the earlier file was kept: " + m_strLogFile + L"\r\n";
+        m_strLog += line;
+        AppendLog(line);
     }
 }
 
